buildZip writes its archive to a temporary file under /tmp and deletes that file only when everything succeeds. If the archive cannot be opened, written or finished, the function throws and the file stays behind, so failing test runs litter the machine. A failed read-back is worse: the function returns an empty string as though it were a valid archive, and the test then fails later for a misleading reason. buildZip should leave no temporary file behind when it fails, and should throw std::runtime_error when the finished archive cannot be read back. Successful calls should return the same bytes as today.

buildZip creates its file with mkstemp, closes the descriptor and passes the path to zipOpen64. After the archive is finished, it reads the file into a stringstream and calls std::remove(path). That call sits on the success path, after the reading. The throw for a failed zipOpen64 and the throw for a failed final zipClose both leave the function before reaching it, and by then mkstemp has already created the file. The loop over the entries probably throws too when an entry cannot be written, with the same effect.

The second fault is in the read-back. The code opens an ifstream, inserts in.rdbuf() into out and returns out.str(), without testing either stream. If the file cannot be opened for reading, the insertion transfers no characters and sets failbit on out, but nothing looks at it. If reading breaks off midway, the string holds only the part that arrived. Tests hand this result to the fake server as a package, so a failure here would probably surface as a client rejecting a package, far from its cause.

I could put a std::remove before each throw. That repeats the cleanup on every failure path, and the next check someone adds can easily miss it. It also does nothing for an exception that the function does not throw itself, such as std::bad_alloc while the ifstream is constructed. Tying the deletion to the lifetime of a local object covers all these exits, so I want a small TemporaryFile class in an unnamed namespace. Its constructor does the mkstemp and close, and its destructor does the std::remove. The header needs no change, because the class is used only inside this source file.

If mkstemp fails, the constructor throws the same "buildZip: no temporary file" message as now. The destructor does not run for an object whose constructor threw, which is right because no file exists at that point. I hold the path in a std::string and give mkstemp its data(), since mkstemp overwrites the six X characters in place and needs a writable buffer. Copying is deleted, because two objects with the same path would both delete it, and the first deletion could come while the other object is still in use.

Declaration order matters in buildZip. The TemporaryFile comes first, so it is destroyed after the ifstream, and the file is closed before its name is removed. The return value is built from out.str() before any local is destroyed, so deleting the file cannot affect the bytes. The path remains valid for both zipOpen64 and the ifstream, because the object lives until the function ends.

For the read-back, testing out after the insertion is enough. Inserting a stream buffer sets failbit when no characters are inserted, which covers an ifstream that did not open, and also when reading from the buffer throws. The one way this could misfire is a legitimately empty file, but a finished zip archive has an end-of-central-directory record even with no entries, so a successful result is never zero bytes long. The new failure throws std::runtime_error with "buildZip: read", in line with the other messages of the function.

Take buildZip({{"a.txt", "signed"}}). When everything works, it returns the same archive under the present lines and the new ones, and the file is gone afterwards in both. If the final zipClose reports an error, the present code throws "buildZip: zipClose" and leaves a file named /tmp/vorta-zip- plus six characters; the new code throws the same message and the file is deleted. If the file cannot be opened for reading, the present code returns "", whereas the new code throws "buildZip: read".

A test should pin down that an ordinary archive, and one made from an empty entry list, come back non-empty and leave no new vorta-zip- file in /tmp. The failure paths are harder to provoke without touching the process's limits. A low file-size limit with SIGXFSZ ignored should make writing fail, but which call reports the error depends on buffering and has to be checked, so such a test should assert only the exception type and the absence of a leftover file.

@@ -22,6 +22,30 @@
 #include <stdexcept>
 
 namespace vorta::test {
+
+namespace {
+
+// A new empty file under /tmp, deleted when the object goes out of scope, whether by a return or by
+// an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        // mkstemp writes the name it has chosen over the X characters.
+        int fd = ::mkstemp(_path.data());
+        if (fd < 0) throw std::runtime_error("buildZip: no temporary file");
+        ::close(fd);
+    }
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return _path.c_str(); }
+
+private:
+    std::string _path = "/tmp/vorta-zip-XXXXXX";
+};
+
+}  // namespace
 
 PatchServer::PatchServer(const std::string& certFile, const std::string& keyFile, int port)
     : _server(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
@@ -169,11 +193,9 @@
 }
 
 std::string buildZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    char path[] = "/tmp/vorta-zip-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("buildZip: no temporary file");
-    ::close(fd);
-    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+    // Declared first, so that it is destroyed after the stream that reads the file back.
+    TemporaryFile file;
+    zipFile zip = zipOpen64(file.path(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("buildZip: zipOpen");
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
@@ -188,10 +210,11 @@
     }
     // Closing writes the archive's central directory, so the file is read back only afterwards.
     if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("buildZip: zipClose");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::stringstream out;
-    out << in.rdbuf();
-    std::remove(path);
+    // The insertion fails when it transfers nothing, which covers a file that did not open. An
+    // archive without entries still has its end record, so it is never mistaken for a failure.
+    if (!(out << in.rdbuf())) throw std::runtime_error("buildZip: read");
     return out.str();
 }
 
